`TextFileWriter` does avoidable string work for every item it writes. A quoted field is assembled as a separate string before it is copied into the text held for the file. The gap that `zone()` leaves is built the same way, and each number is extended with its trailing blank before it is copied. Data files and reports consist mostly of such small items, so this work grows with the size of every save. Quoted fields, number blanks and zone gaps should reach the held text without that intermediate assembly. The characters written, `column()` and error 52 on a writer that is not open must stay as they are.

The writer collects the whole file in `m_text` and hands over each item through `put()`, which takes a `const QString &`, appends it and then walks its characters to keep `m_position` right. That signature suits text the caller already holds as a `QString`. It is a poor fit for items the writer composes itself, because each one has to become a finished `QString` before `put()` can accept it, and that string is thrown away as soon as it has been copied.

Quoted fields pay the most. `quotedField()` takes a copy named `inner`, runs `replace()` over it, concatenates a quote on each side and returns the result, which `put()` then copies into `m_text`. `inner` should share the caller's buffer until a double quote is found, but the concatenated result is a new string every time, even for a field with no quote in it. `userText()` takes the same route whenever `needsQuotes()` says so.

Numbers and zones are smaller cases of the same thing. `whole()`, `single()` and `dbl()` each take the converted text and add one blank to it before calling `put()`, which probably makes the short string grow just to carry that blank. `zone()` creates a string of between 1 and 14 blanks and copies it. None of this is expensive once, but these calls are the unit of work of a save: callers write a file as long runs of `quoted()`, `single()` and `dbl()` items, each followed by a line end.

The cure is to append straight to `m_text`, which is a member and grows with the file anyway. I replace `quotedField()` with `appendQuoted()`, which takes the output string by reference. It writes the opening quote, then each stretch of the value up to and including a double quote followed by a second quote, then the remainder and the closing quote. The stretches are `QStringView` slices of the caller's value, so the only copy made is the one into `m_text`.

I considered keeping everything behind `put()` and calling it once per fragment. That does not help, since `put()` wants a `QString` and every slice would have to be turned into one first. Changing its parameter type means changing the class declaration, which I would rather leave alone for an internal matter. Reserving space in `m_text` is no substitute either: it would reduce regrowth of the buffer but leave all the temporaries in place.

Once `quoted()` appends on its own, it also has to advance the column on its own, and the counting rule must not exist twice. I move the loop out of `put()` into `columnAfter()`, which takes a view and a starting position and returns the new position. `put()` calls it on `chars`, and `quoted()` calls it on the part of `m_text` it has just added. The rule is unchanged: a CR or LF resets the position to 0, a low surrogate counts nothing, and anything else counts one. The comment about characters beyond the 16-bit range moves along with it.

For a value `a"b` written at the start of a line, the present code builds `a""b`, wraps it to get the six characters `"a""b"`, copies them and leaves `m_position` at 6. The new code appends the opening quote, then `a"`, then a quote, then `b`, then the closing quote. `m_text` gains the same six characters and `m_position` is again 6. A `zone()` at that point computes 14 as the next start in both versions and adds 8 blanks, the difference being that they are appended directly.

The edges of `appendQuoted()` deserve a check. An empty value finds no quote, appends an empty remainder and yields `""`. A value that is a single double quote yields four quotes: after the match, `from` equals the length of the value, so the next search finds nothing and the remainder is empty. A value with a line end inside still resets the column, because `columnAfter()` sees the appended characters in order.

The error behaviour needs care, because `put()` is where a writer that is not open throws `err::BadFileName`. `quoted()` and `zone()` no longer pass through it, so each gets the same check before it touches `m_text`. The three number functions still call `put()` for the digits, so they throw there, before the blank is added. `userText()` delegates either to `quoted()` or to `put()`, and both check. The converted number itself is still a string from `numtext`; only the step that extended it goes away.

A test should pin down equality of output rather than speed. I would write quoted values that are empty, plain, a lone double quote, and with quotes at the start, middle and end, then compare the bytes after `commit()`. I would also check `column()` after a quoted field holding a line end or a surrogate pair, after a number, and after `zone()` from columns 1, 7 and 15. Finally, `quoted()` and `zone()` on an unopened writer should both give 52.

@@ -27,12 +27,22 @@
 }
 
 // A double quote inside a quoted field is written doubled; the reader takes
-// the pair back as one.
-QString quotedField(const QString &value)
-{
-    QString inner = value;
-    inner.replace(QLatin1String("\""), QLatin1String("\"\""));
-    return QLatin1Char('"') + inner + QLatin1Char('"');
+// the pair back as one. The field goes straight to the end of the text, as a
+// file holds too many of them to build each one apart first.
+void appendQuoted(QString &text, const QString &value)
+{
+    const QChar quote = QLatin1Char('"');
+    text += quote;
+    qsizetype from = 0;
+    for (;;) {
+        const qsizetype inner = value.indexOf(quote, from);
+        if (inner < 0) break;
+        text += QStringView(value).sliced(from, inner + 1 - from);
+        text += quote;
+        from = inner + 1;
+    }
+    text += QStringView(value).sliced(from);
+    text += quote;
 }
 
 // A bare text that the reader would not give back as written: a comma or a
@@ -83,6 +93,27 @@
     qsizetype end = value.size();
     while (end > 0 && isBlank(value[end - 1])) --end;
     return value.left(end);
+}
+
+// The position in the line after these characters, written from the given one.
+// Columns count characters: a character beyond the 16-bit range is one
+// column, though it takes two QChars (and up to four bytes in the file).
+int columnAfter(QStringView chars, int position)
+{
+    for (QChar c : chars) {
+        if (isLineEndChar(c))
+            position = 0;
+        else if (!c.isLowSurrogate())
+            ++position;
+    }
+    return position;
+}
+
+// Adds so many blanks to the text and moves the position past them.
+void appendBlanks(QString &text, int &position, int count)
+{
+    position += count;
+    for (; count > 0; --count) text += QLatin1Char(' ');
 }
 
 }  // namespace
@@ -116,14 +147,7 @@
 {
     if (!m_file) throw RunTimeError(err::BadFileName);
     m_text += chars;
-    // Columns count characters: a character beyond the 16-bit range is one
-    // column, though it takes two QChars (and up to four bytes in the file).
-    for (QChar c : chars) {
-        if (isLineEndChar(c))
-            m_position = 0;
-        else if (!c.isLowSurrogate())
-            ++m_position;
-    }
+    m_position = columnAfter(chars, m_position);
 }
 
 TextFileWriter &TextFileWriter::text(const QString &value)
@@ -134,31 +158,38 @@
 
 TextFileWriter &TextFileWriter::userText(const QString &value)
 {
-    put(needsQuotes(value) ? quotedField(value) : value);
+    if (needsQuotes(value)) return quoted(value);
+    put(value);
     return *this;
 }
 
 TextFileWriter &TextFileWriter::quoted(const QString &value)
 {
-    put(quotedField(value));
+    if (!m_file) throw RunTimeError(err::BadFileName);
+    const qsizetype start = m_text.size();
+    appendQuoted(m_text, value);
+    m_position = columnAfter(QStringView(m_text).sliced(start), m_position);
     return *this;
 }
 
 TextFileWriter &TextFileWriter::whole(qint64 value)
 {
-    put(numtext::strWhole(value) + QLatin1Char(' '));
+    put(numtext::strWhole(value));
+    appendBlanks(m_text, m_position, 1);
     return *this;
 }
 
 TextFileWriter &TextFileWriter::single(float value)
 {
-    put(numtext::strSingle(value) + QLatin1Char(' '));
+    put(numtext::strSingle(value));
+    appendBlanks(m_text, m_position, 1);
     return *this;
 }
 
 TextFileWriter &TextFileWriter::dbl(double value)
 {
-    put(numtext::strDouble(value) + QLatin1Char(' '));
+    put(numtext::strDouble(value));
+    appendBlanks(m_text, m_position, 1);
     return *this;
 }
 
@@ -170,8 +201,9 @@
 
 TextFileWriter &TextFileWriter::zone()
 {
+    if (!m_file) throw RunTimeError(err::BadFileName);
     const int next = (m_position / ZoneWidth + 1) * ZoneWidth;
-    put(QString(next - m_position, QLatin1Char(' ')));
+    appendBlanks(m_text, m_position, next - m_position);
     return *this;
 }
 
